When a build-model test fails, the output rarely says why. A missing dialog shows up only as a null pointer, a Run that asks nothing only as an empty question list, and a failed compile gives just its first error. A model set that does not finish in time says nothing about how far it got. The failure should show what the dialog displayed, what the program asked, how many models had arrived and which progress boxes were still open, and a set that times out should fail the test itself. Existing checks must stay at least as strict.

These tests drive real windows and fit real models, so a failure can start in several places: the action, a formula, the compiler, a question or a fit. Most of the checks that catch it look at the last link of that chain. They see a null pointer, an empty list or a grid of the wrong size, and the cause has to be found by running the test again under a debugger.

The first spot is openBuild. It triggers buildModelAction, looks for a visible Form_build and returns nullptr when there is none. The caller can then report only that the pointer is null. Two causes are easy to tell apart inside openBuild: the action is disabled, in which case trigger does nothing, or the program asked something and gave up. I record a failure there that gives the action's enabled state and the questions asked, and still return nullptr. The callers need no change, because they have to check the pointer anyway, and the comment above the function now says that the failure is already recorded.

In compiled, the message takes out.errors.front().message and drops the rest. Suppose a description has two bad lines, such as "PI ~ tim" and "DLT1-C ~ snow". Today the output names only the first error, so fixing it just leads to the second. With the new lines every error's message appears on its own line, under the description that was compiled. FormulaError's message is documented as complete in itself, so I print it as it stands. A successful compile has an empty error list, and the EXPECT_TRUE on out.ok() keeps its condition.

waitForSet has more wrong with it than a thin message. It waits through QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test and returns from the enclosing function. That function is waitForSet, so the test carries on after a timeout as if the set had finished. Whether GoogleTest hears of it at all depends on how the test program is set up, and probably it does not. The wait for the grid's row count uses the sibling macro, which has the same reporting path and returns from the test body.

The predicate in waitForSet is also unsound. It takes begin() from one call of findChildren and end() from another, and each call builds its own list. Whenever a progress box exists, std::none_of is given iterators into two different containers, which is undefined behaviour. I need the list of visible boxes for the message in any case, so one function that collects their label texts serves both the condition and the report, and the mismatch disappears.

I replace the two waits with setFinished, which returns a testing::AssertionResult. It waits with QTest::qWaitFor for the exact row count and then for the progress boxes to go, with 120000 ms for each, so neither wait gets less time than it has now. When the expected count is 4 and the grid stops at 3, the present comparison speaks of two sizes and nothing else. The new text says "3 of 4 models in the grid", gives the text of each box still showing and lists the questions. Because the callers use ASSERT_TRUE, a timeout in either wait is a GoogleTest failure and ends the test.

For the dialog itself I add a helper, shown, that describes it in a few lines: each row that has a formula or an error, the parameter count, the problem that belongs to no row when there is one, and whether Run and Add alternatives are enabled. Rows with neither text are skipped, since eleven mostly empty lines would bury the one that matters. Take the Run test with "prey" in its box and suppose the covariate were not loaded. Today the check after the click says only that questions().empty() is true. The new output has a PSI-NC line with [prey] and the error beside it, and then "Run off", which explains why nothing was asked.

The second helper, asked, lists the recorded questions. The two checks on a single row after Run already join dialogs_->messages(), but that covers message boxes only, so the input box for the model's name is absent. The new list prints each question's own text, which keeps all the message texts, and falls back to describe() for a question without text, as a file dialog probably is. The list starts at the last clearRecord, which is what a reader wants right after a click. An empty record is stated in words, because a blank could be mistaken for a formatting slip.

I considered putting a SCOPED_TRACE with the dialog's state at the top of each test. It would build the text on every passing run and would hold the state from before the formulas are typed, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on success and describe the dialog as it is at that point.

Lifetime needs some care. After Add alternatives the dialog may be closed by its owner, and I have not checked whether that also deletes it. For that reason the set's failure text does not touch the dialog. Instead, both tests that fit a set assert before the click that alternativesButton is enabled, and stream shown(d) there. This holds today, because a disabled button would ignore the click and the expected rows would never arrive. The assertion stands before the answer is queued, so stopping there leaves no unused answer to add a second, misleading failure at teardown.

The test of the large set gets the dialog's state on its two button checks. With 7776 models Run must be off and Add alternatives on. If either is wrong, the formulas, the count and any error by a row are the first things to look at, and now they come with the failure. The conditions themselves are the same as before.

There is no separate test for the helpers, since they only run when something else fails. What has to hold is that a good run still passes: the row counts of 4 and 3 are compared exactly, the progress boxes must still be gone, and nothing is relaxed. To try the new texts, it is enough to mistype a formula or raise an expected row count locally and read the output.

@@ -42,13 +42,16 @@
 
     // The file answer is queued before the action is triggered, because the action asks for the
     // input while it runs. The search goes by visibility as well as by name, so a dialog closed
-    // earlier in the test is not taken for the new one. Returns null when no build dialog is
-    // showing, which callers must check before they use it.
+    // earlier in the test is not taken for the new one. When no build dialog is showing, records a
+    // failure that says what happened instead and returns null, which callers must check before
+    // they use it.
     BuildModelDialog* openBuild(MainWindow& f) {
         dialogs_->answerOpenFile(inProject("converted.inp"));
         f.buildModelAction->trigger();
         for (auto* d : f.findChildren<BuildModelDialog*>(QStringLiteral("Form_build")))
             if (d->isVisible()) return d;
+        ADD_FAILURE() << "Build model shows no dialog; its action is "
+                      << (f.buildModelAction->isEnabled() ? "enabled" : "disabled") << asked();
         return nullptr;
     }
 
@@ -59,18 +62,59 @@
         // Compiles against kCovariates, the same text as cov.csv, so the result matches the
         // dialog's count only once the dialog has that file loaded.
         auto out = kv::compileModelText(input_, "converted.inp", description, &*cov);
-        EXPECT_TRUE(out.ok()) << (out.ok() ? std::string() : out.errors.front().message);
+        std::string problems;
+        for (const kv::FormulaError& e : out.errors) problems += "\n  " + e.message;
+        EXPECT_TRUE(out.ok()) << "compiling\n" << description << "gives:" << problems;
         // After a failed compile the failure is already recorded, and an empty model lets the test
         // go on to its other checks.
         return out.ok() ? *out.model : kv::CompiledModel{};
     }
 
-    void waitForSet() {
-        QTRY_VERIFY_WITH_TIMEOUT(form_->findChildren<QProgressDialog*>().isEmpty() ||
-                                     std::none_of(form_->findChildren<QProgressDialog*>().begin(),
-                                                  form_->findChildren<QProgressDialog*>().end(),
-                                                  [](QProgressDialog* p) { return p->isVisible(); }),
-                                 120000);
+    // The texts of the progress boxes showing now.
+    QStringList progressTexts() const {
+        QStringList out;
+        for (auto* p : form_->findChildren<QProgressDialog*>())
+            if (p->isVisible()) out << p->labelText();
+        return out;
+    }
+
+    // Waits for a model set: until the grid holds `rows` models, then until no progress box shows.
+    // When the time runs out, the failure says how far the set came.
+    testing::AssertionResult setFinished(std::size_t rows) {
+        const int timeoutMs = 120000;  // for each of the two waits
+        if (QTest::qWaitFor([&] { return gridRows().size() == rows; }, timeoutMs) &&
+            QTest::qWaitFor([&] { return progressTexts().isEmpty(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the set is not finished: " << gridRows().size() << " of " << rows
+               << " models in the grid, progress boxes showing: [" << progressTexts().join('|').toStdString() << "]"
+               << asked();
+    }
+
+    // For failure messages: what the dialog shows. Rows with neither a formula nor an error are
+    // left out.
+    static std::string shown(const BuildModelDialog* d) {
+        std::string out = "\nthe dialog shows:";
+        for (std::size_t i = 0; i < d->formulaBoxes.size(); ++i) {
+            const std::string formula = d->formulaBoxes[i]->text().toStdString();
+            const std::string error = d->errorLabels[i]->text().toStdString();
+            if (formula.empty() && error.empty()) continue;
+            out += "\n  " + d->rowLabels[i]->text().toStdString() + " [" + formula + "] " + error;
+        }
+        out += "\n  " + d->parametersLabel->text().toStdString();
+        if (!d->problemLabel->text().isEmpty()) out += "\n  Problem: " + d->problemLabel->text().toStdString();
+        out += d->runButton->isEnabled() ? "\n  Run on" : "\n  Run off";
+        out += d->alternativesButton->isEnabled() ? ", Add alternatives on" : ", Add alternatives off";
+        return out;
+    }
+
+    // For failure messages: the questions since the last clearRecord, in order.
+    std::string asked() const {
+        if (dialogs_->questions().empty()) return "\nnothing was asked";
+        std::string out = "\nthe program asked:";
+        for (const kv::gui::Question& q : dialogs_->questions())
+            out += "\n  " + (q.text.isEmpty() ? q.describe() : q.text).toStdString();
+        return out;
     }
 
     // The text of converted.inp as startWithInput wrote it, kept so that compiled can work without
@@ -228,11 +272,11 @@
     dialogs_->answerInput(QStringLiteral("PSI-NC~prey")).answer(Answer::Ok);
     QTest::mouseClick(d->runButton, Qt::LeftButton);
 
-    ASSERT_FALSE(dialogs_->questions().empty());
+    ASSERT_FALSE(dialogs_->questions().empty()) << shown(d);
     EXPECT_EQ(dialogs_->questions()[0].defaultText, "PSI-NC~prey");  // the name offered
     // The grid is checked straight after the click with no waiting, so Run has to be finished by
     // the time the click returns.
-    ASSERT_EQ(gridRows().size(), 1u) << dialogs_->messages().join('|').toStdString();
+    ASSERT_EQ(gridRows().size(), 1u) << asked();
     EXPECT_EQ(gridRows()[0][0], "PSI-NC~prey");
     // Column 0 holds the model's name and column 7 its number, which is also the suffix of its
     // files: 1 gives modelinp.001.
@@ -265,12 +309,12 @@
     d->formulaBoxes[2]->setText(QStringLiteral("1 | prey"));
     d->formulaBoxes[1]->setText(QStringLiteral("1 | trend"));
     EXPECT_TRUE(d->parametersLabel->text().startsWith("4 models;")) << d->parametersLabel->text().toStdString();
-    EXPECT_FALSE(d->runButton->isEnabled());
+    EXPECT_FALSE(d->runButton->isEnabled()) << shown(d);
+    ASSERT_TRUE(d->alternativesButton->isEnabled()) << shown(d);
     dialogs_->clearRecord();
     dialogs_->answer(Answer::Ok);
     QTest::mouseClick(d->alternativesButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(gridRows().size(), std::size_t{4}, 120000);
-    waitForSet();
+    ASSERT_TRUE(setFinished(4));
 
     std::vector<std::string> names = column(0);
     // Compared as sets, so the order of the rows does not matter. With four rows and four
@@ -349,7 +393,7 @@
     dialogs_->clearRecord();
     dialogs_->answerInput(QStringLiteral("PI~trend")).answer(Answer::Ok);
     QTest::mouseClick(d->runButton, Qt::LeftButton);
-    ASSERT_EQ(gridRows().size(), 1u) << dialogs_->messages().join('|').toStdString();
+    ASSERT_EQ(gridRows().size(), 1u) << shown(d) << asked();
     const std::string input = readBytes(inProject("modelinp.001"));
     EXPECT_EQ(input.find("COHORT"), std::string::npos);
     EXPECT_NE(input.find("\r\nHISTORY="), std::string::npos);
@@ -359,6 +403,7 @@
 
     // Add alternatives: every model of the set carries them, and the question says so.
     d->formulaBoxes[4]->setText(QStringLiteral("1 | time"));
+    ASSERT_TRUE(d->alternativesButton->isEnabled()) << shown(d);
     // Drops the name question of the Run above, which would otherwise still be the first one
     // recorded.
     dialogs_->clearRecord();
@@ -366,8 +411,7 @@
     QTest::mouseClick(d->alternativesButton, Qt::LeftButton);
     // One row from the Run plus two from the alternatives "1" and "time" make three, so the set's
     // own files are 002 and 003.
-    QTRY_COMPARE_WITH_TIMEOUT(gridRows().size(), std::size_t{3}, 120000);
-    waitForSet();
+    ASSERT_TRUE(setFinished(3));
     ASSERT_FALSE(dialogs_->questions().empty());
     EXPECT_TRUE(dialogs_->questions()[0].text.contains("\n\nFitted by the full-history likelihood: "))
         << dialogs_->questions()[0].text.toStdString();
@@ -389,8 +433,8 @@
     // as written: "trend" and "1 + trend" are two alternatives.
     for (int row : {0, 1, 2, 3, 5}) d->formulaBoxes[static_cast<std::size_t>(row)]->setText(six);
     EXPECT_TRUE(d->parametersLabel->text().startsWith("7776 models;")) << d->parametersLabel->text().toStdString();
-    EXPECT_FALSE(d->runButton->isEnabled());
-    EXPECT_TRUE(d->alternativesButton->isEnabled());
+    EXPECT_FALSE(d->runButton->isEnabled()) << shown(d);
+    EXPECT_TRUE(d->alternativesButton->isEnabled()) << shown(d);
 
     // The spy is attached before the click so that it would catch a request sent during it. A
     // count of zero then shows that No stops the set before it is asked for.
